When a help page check fails, the test says too little to act on. A page that cannot be opened looks the same as an empty one, the title check names no page, and a broken link is reported without the page that holds it. The run also stops at the first broken link or unlisted model, so problems surface one at a time.

Failures should name the page, the reason and the library row concerned, and report the broken links of a page, or the unlisted models of a group, together. A bad model row should also no longer leave the process in the program folder. What passes today must still pass.

The checks themselves are sound, but their failure output is thin. `readPage` returns an empty `QString` when the file cannot be opened, and an existing but empty file gives the same result. `everyPageTheProgramOpensIsShipped` then prints the path alone, so a page that was never copied, a page with wrong permissions and a page written with no content all produce the same failure text. The supported-models test is worse, because its `QVERIFY(!page.isEmpty())` does not even give the path.

The title check has the same gap. It is a plain `QVERIFY` on a regular expression match, so a failure shows the expression and no page. The data row name helps a little, but for the message rows the context comes from the program's own mapping, so the row name does not tell which file was read.

The link loop reports `match.captured(0)`, which is the href text, and returns at the first failure. Suppose a page contains `href="1003.html"`, that file does not exist, and the page also contains `href="#top"` without an element of that id. Today the output is `href="1003.html"` and nothing else. The page holding the link is not named, the resolved target is not named, and the missing anchor only appears in a later run, once the first link is repaired.

I want the loop to gather its findings in a `QStringList` and verify once that the list is empty. For the same page, the message then begins with the page path and carries two entries: one with the resolved path of `1003.html` and the open error, and one saying that the page has no element with id `top`. The conditions stay as strict as before: an unreadable target fails, and an anchor without its exact id fails. An unreadable target is not searched for its anchor as well, because that second entry would only repeat the first problem.

To tell a missing file from an empty one, I add a small helper, `whyUnread`, beside `readPage`. It opens the path again and returns either the path with `errorString()` or the path with a remark that the page is empty. The alternative is to let `readPage` return an error through an extra parameter, but every reader of a page would then have to carry a value that matters only on failure. Opening the file a second time is cheap in a test. The helper's answer makes sense only for a page that `readPage` gave back empty, so its comment says so. `QVERIFY2` may evaluate the message even when the check passes, which is harmless because the text is then not shown.

The model checks stop early in the same way. The fixed models are tested one after another with `QVERIFY2`, so a page lacking two of them names only the first. I gather the missing names and report them in one message with the page path. This check stays ahead of the library section, so a page fault is still reported when the library cannot be loaded.

The library loop has the least helpful output. `QCOMPARE(library.getRAMKishuName(...), 0)` shows the two numbers but not which `rowKind` and `row` were asked for. If row 2 of row kind 1 answers -1, today's failure shows -1 against 0 and leaves the row to guesswork. The new message reads `row kind 1, row 2: getRAMKishuName answered -1`. A name that is read but not listed gets the same prefix, with the name in quotes, so an empty or padded name can be seen.

There is also a side effect in that loop. A failing `QCOMPARE` or `QVERIFY2` returns from the function before `QDir::setCurrent(previous)`, so the process stays in the program folder. With the row problems gathered first and verified after the directory is restored, a bad row no longer causes this. I keep the check on the answer ahead of the check on the name, because a name from a failed call says nothing reliable. One cost is that a wildly wrong count would now be walked to its end, but the library's lists are probably short.

The last check, `names >= 9`, fails today without the number it found. I keep the limit and add the total with the count of each row kind. If row kind 0 gives 7 names and row kind 1 gives none, the message reads `7 names (row kind 0: 7, row kind 1: 0)`, which points straight at the empty kind.

No new test case is needed, since these lines are themselves the test. What has to hold is that each old condition still leads to a failure, and that a complete program folder still passes. The wording can be checked by hand, by breaking a link in a scratch copy of a page and reading the output. `QStringList` should need no further include, because `QtTest` probably brings it in.

@@ -21,6 +21,14 @@
 QString readPage(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Says why readPage gave nothing for a page: the file cannot be opened, with the system's reason, or
+// it is there but empty. Only meaningful for a path that readPage gave back empty.
+QString whyUnread(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return QStringLiteral("%1: %2").arg(path, file.errorString());
+  return QStringLiteral("%1: the page is empty").arg(path);
 }
 
 }  // namespace
@@ -55,9 +63,12 @@
     QFETCH(int, context);
     const QString path = helpPagePath(static_cast<HelpCommand>(command), context);
     const QString page = readPage(path);
-    QVERIFY2(!page.isEmpty(), qPrintable(path));
+    QVERIFY2(!page.isEmpty(), qPrintable(whyUnread(path)));
     // The page must carry a title with at least one character.
-    QVERIFY(QRegularExpression(QStringLiteral("<title>[^<]+</title>")).match(page).hasMatch());
+    QVERIFY2(QRegularExpression(QStringLiteral("<title>[^<]+</title>")).match(page).hasMatch(),
+             qPrintable(QStringLiteral("%1 has no title").arg(path)));
+    // Links that lead nowhere, gathered so that one run names them all.
+    QStringList broken;
     // Every link leads to a page that is there, and to its anchor.
     static const QRegularExpression link(QStringLiteral("href=\"([^\"#]*)(?:#([^\"]+))?\""));
     // The pattern splits each href at '#'. For example, href="1001.html#notes" gives file
@@ -69,16 +80,25 @@
       // current directory.
       const QString target = match.captured(1).isEmpty() ? path : QFileInfo(path).dir().filePath(match.captured(1));
       const QString linked = readPage(target);
-      QVERIFY2(!linked.isEmpty(), qPrintable(match.captured(0)));
       // An anchor counts only if the target page has an element with that exact id.
-      if (match.hasCaptured(2)) QVERIFY2(linked.contains(QStringLiteral("id=\"%1\"").arg(match.captured(2))),
-                                         qPrintable(match.captured(0)));
+      if (linked.isEmpty()) {
+        broken << QStringLiteral("%1 -> %2").arg(match.captured(0), whyUnread(target));
+      } else if (match.hasCaptured(2) &&
+                 !linked.contains(QStringLiteral("id=\"%1\"").arg(match.captured(2)))) {
+        broken << QStringLiteral("%1 -> %2: no element with id \"%3\"")
+                      .arg(match.captured(0), target, match.captured(2));
+      }
     }
+    QVERIFY2(broken.isEmpty(),
+             qPrintable(QStringLiteral("%1 has broken links:\n%2").arg(path, broken.join(QStringLiteral("\n")))));
   }
 
   void supportedModelsPageListsTheLoadedModels() {
-    const QString page = readPage(helpPagePath(kHelpContext, 1002));
-    QVERIFY(!page.isEmpty());
+    const QString path = helpPagePath(kHelpContext, 1002);
+    const QString page = readPage(path);
+    QVERIFY2(!page.isEmpty(), qPrintable(whyUnread(path)));
+    // Fixed models the page leaves out, gathered so that one run names them all.
+    QStringList missing;
     // Accepts a cell holding just the model, or the model as one name in a comma-separated list.
     // For example, "<td>TALMA-224, TALMA-224B</td>" lists both. The name is escaped so its
     // characters match literally.
@@ -91,8 +111,10 @@
     // Models on the bus, their other names and the logger.
     for (const char* model : {"TALMA-224", "TALMA-224B", "TALMA-280KA", "NORVE-560C", "VELUN-36Z", "VELUN-28C",
                               "CORDA-CX1", "SENTA-8"}) {
-      QVERIFY2(listed(QString::fromLatin1(model)), model);
+      if (!listed(QString::fromLatin1(model))) missing << QString::fromLatin1(model);
     }
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("%1 does not list %2").arg(path, missing.join(QStringLiteral(", ")))));
     // Every one-system and one-unit model the library loads from the
     // program folder.
     const QString previous = QDir::currentPath();
@@ -105,24 +127,38 @@
     // initTramsoll must return 0 before any names are asked for.
     QCOMPARE(library.initTramsoll(), 0);
     int names = 0;
+    // The count of each row kind, and the rows that gave no name or one the page leaves out. They
+    // are checked after the loop, when the earlier directory is back.
+    QStringList counts;
+    QStringList problems;
     // Row kind 0 and row kind 1 are read in turn. Each reports its count, and its rows are
     // numbered from 1 to that count.
     for (int32_t rowKind : {0, 1}) {
       int32_t count = 0;
       library.getRAMKishuNum(rowKind, &count);
+      counts << QStringLiteral("row kind %1: %2").arg(rowKind).arg(count);
       for (int32_t row = 1; row <= count; ++row, ++names) {
         // The zeroed 64-byte buffer, the reported length and the buffer size together let
         // textFromLibrary build the name.
         char name[64] = {};
         int32_t length = 0;
-        QCOMPARE(library.getRAMKishuName(rowKind, row, name, &length), 0);
-        QVERIFY2(listed(textFromLibrary(name, length, sizeof name)), name);
+        const int32_t answer = library.getRAMKishuName(rowKind, row, name, &length);
+        const QString model = textFromLibrary(name, length, sizeof name);
+        const QString place = QStringLiteral("row kind %1, row %2").arg(rowKind).arg(row);
+        if (answer != 0) {
+          problems << QStringLiteral("%1: getRAMKishuName answered %2").arg(place).arg(answer);
+        } else if (!listed(model)) {
+          problems << QStringLiteral("%1: \"%2\" is not on the page").arg(place, model);
+        }
       }
     }
     QDir::setCurrent(previous);
+    QVERIFY2(problems.isEmpty(),
+             qPrintable(QStringLiteral("%1:\n%2").arg(path, problems.join(QStringLiteral("\n")))));
     // Requires at least nine names over both kinds, since an empty list would otherwise pass the
     // loop unchecked.
-    QVERIFY(names >= 9);
+    QVERIFY2(names >= 9,
+             qPrintable(QStringLiteral("%1 names (%2)").arg(names).arg(counts.join(QStringLiteral(", ")))));
   }
 };
 
